Setting a button's glyph notifies the collection's OnChange handler even when nothing changes. This happens when nullptr is set on a button without a glyph, when a button is handed its own glyph, or when an equal 24- or 32-bit picture is set. Assigning a button from one with the same values also notifies. Handlers then react to a button that is exactly as it was.

SetGlyph and Assign should stay silent in these cases, as the other setters do for an equal value. A real difference must still give one notification, including an Assign where just the hint differs.

The comment at the top says that setters report only real changes through `Changed`, but `SetGlyph` does not keep to that. It copies or resets the glyph and then calls `Changed(false)` unconditionally. `Assign` has the same problem in another form. It wraps its copies in `BeginUpdate` and `EndUpdate`, and the outermost `EndUpdate` always runs one collection update, whether or not a field received a different value.

Two small examples show it. A button without a glyph that gets `SetGlyph(nullptr)` goes to `glyph_.reset()`, which does nothing, and then reports a change. If two buttons in one collection both have the caption "OK", width 20 and no glyph, and agree in everything else, assigning one to the other gives one OnChange call today. With the new code both examples give none. If the source's width is 30 instead, the Assign still gives exactly one call.

For `Assign` I need to know whether any copied field differed. One option is an early return that compares every field and leaves the copying as it stands. That would list the fields twice, and a field forgotten in the comparison would then silently fail to be copied. I prefer `CopyField`, which compares, stores and returns whether the value was different. Each field then appears in one line, and the results are collected in `changed`. I use `changed |= CopyField(...)` because that form always evaluates the call, whereas a short-circuiting `||` would skip copies after the first difference.

The update block can then go. It existed to merge the field copies with the notification from `SetGlyph`, and since `EndUpdate` always runs an update, it cannot be kept around a copy that should be silent. When the glyph is copied without reporting, `Assign` has just one notification to make at its end. I make it with `Changed(true)`, because `EndUpdate` probably reports the whole collection rather than one item, and this keeps that meaning. If a caller already holds an update block open, `Changed` is held back by it as usual.

`SetGlyph` and `Assign` therefore share `CopyGlyph`, which does the work and returns whether the glyph changed, leaving the notification to its caller. It is a file-local function that receives the `glyph_` pointer and the handler, so the class declaration stays as it is. It still clears the bitmap's `OnChange` during the copy and restores it afterwards, so a real change gives one notification and not a second one from the bitmap itself.

Deciding whether two glyphs are equal takes more than comparing pointers, since callers normally pass a bitmap of their own. `SamePicture` compares size, pixel format, the transparent flag and the transparent colour, and then the rows with `std::memcmp`. The row comparison uses the full `BytesPerScanLine`, including padding. If padding or an unused alpha byte differs, the result is an extra notification, which is the harmless direction to be wrong in. It relies on `ScanLine` returning rows with any pending GDI drawing finished, which still has to be checked.

Monochrome bitmaps are deliberately treated as different. A 1-bit picture has a colour table, and two of them can have identical rows and still look different. Swallowing a real change would be worse than reporting a superfluous one, so these keep notifying as they do now. The comment on `SamePicture` says why.

I also considered skipping the copy when the pictures look equal. `TransparentColor()` returns the bottom-left pixel when the colour is `clDefault`, so a bitmap with that colour set explicitly compares equal to one using the default. Those two behave differently once someone draws on the glyph later. `CopyGlyph` therefore copies even then and suppresses only the notification. The exception is a button handed its own glyph: the pointers are equal, there is nothing to copy, and it returns at once. That also avoids assigning a bitmap to itself.

A missing glyph and an empty one must stay distinct. The drop-down properties and the view data both ask `HasGlyph()`, so setting an empty bitmap on a button without a glyph is a change, and so is removing an empty glyph. `CopyGlyph` treats a missing glyph on just one side as a change before it looks at any picture. Two empty colour bitmaps of equal size, format and transparent flag count as equal, and the code returns before it reads any row of them.

The hint needs a decision, because `SetHint` stores its value without calling `Changed`. An `Assign` that brings a different hint does notify today, and I see no reason to take that away, so the hint counts like the other fields. `shownCaption_` is copied plainly because `SetCaption` derives it from the caption, so it cannot differ on its own. `default_` is copied as before.

Tests should count OnChange calls. `SetGlyph(nullptr)` on a fresh button gives none, and setting the same 32-bit picture twice gives one in total, while altering one pixel before the second call gives two. Assigning an equal button gives none, and an Assign that differs in both width and glyph gives one. A further case should resize the glyph after a silent `SetGlyph` and expect a notification, which pins down that the handler is still attached.

@@ -1,8 +1,11 @@
 /*
- * Implements the editor's buttons and their collection: setters report only real changes through
- * Changed, and the collection passes each update on to its OnChange handler.
+ * Implements the editor's buttons and their collection: setters and Assign report only real changes
+ * through Changed (setting a 1-bit glyph counts as one), and the collection passes each update on
+ * to its OnChange handler.
  */
 #include "ui/editors/framework/EditButtons.h"
+
+#include <cstring>
 
 #include "ui/core/ControlServices.h"
 
@@ -35,6 +38,20 @@
     Changed(false);
 }
 
+// Whether both bitmaps look the same. 1-bit pictures never count as the same: their colour tables
+// may differ while their rows agree.
+static bool SamePicture(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.PixelFormat() != b.PixelFormat() || a.Monochrome()) return false;
+    if (a.Transparent() != b.Transparent()) return false;
+    if (a.Empty()) return true;
+    if (a.TransparentColor() != b.TransparentColor()) return false;
+    const size_t rowSize = static_cast<size_t>(a.BytesPerScanLine());
+    for (int row = 0; row < a.Height(); ++row)
+        if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowSize) != 0) return false;
+    return true;
+}
+
 TBitmap* TcxEditButton::Glyph() {
     if (!glyph_) {
         glyph_ = std::make_unique<TBitmap>();
@@ -44,21 +61,37 @@
     return glyph_.get();
 }
 
-// One change for the whole copy, not one more from the glyph's own notice.
-void TcxEditButton::SetGlyph(TBitmap* value) {
+// Puts a copy of value into glyph (nullptr: no glyph) without the glyph's own notice and returns
+// whether that changed it. A picture that looks the same is still copied: TransparentColor() does
+// not tell a colour that was set from the default one.
+static bool CopyGlyph(std::unique_ptr<TBitmap>& glyph, TBitmap* value, const TNotifyEvent& handler) {
+    if (glyph.get() == value) return false;
+    const bool changed = !glyph || !value || !SamePicture(*glyph, *value);
     if (value) {
-        TBitmap* glyph = Glyph();
+        if (!glyph) glyph = std::make_unique<TBitmap>();
         glyph->OnChange = nullptr;
         glyph->Assign(*value);
-        glyph->OnChange = GlyphHandler();
+        glyph->OnChange = handler;
     } else
-        glyph_.reset();
-    Changed(false);
+        glyph.reset();
+    return changed;
+}
+
+// One change for the whole copy, none when the glyph stays the same.
+void TcxEditButton::SetGlyph(TBitmap* value) {
+    if (CopyGlyph(glyph_, value, GlyphHandler())) Changed(false);
 }
 
 void TcxEditButton::SetWidth(int value) {
     // Negative widths are ignored without a change notice.
     if (value >= 0) Store(width_, value);
+}
+
+// Copies value into field and returns whether that changed it.
+template <class T> static bool CopyField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 void TcxEditButton::Assign(TPersistent* source) {
@@ -67,28 +100,25 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Self-assignment is skipped so SetGlyph never copies the glyph onto itself.
     if (button == this) return;
-    TCollection* buttons = Collection();
-    // BeginUpdate and EndUpdate merge the field copies and SetGlyph's change into one collection
-    // update.
-    if (buttons) buttons->BeginUpdate();
-    caption_ = button->caption_;
+    bool changed = CopyField(caption_, button->caption_);
+    // Follows from the caption, so it never differs alone.
     shownCaption_ = button->shownCaption_;
-    contentAlignment_ = button->contentAlignment_;
-    default_ = button->default_;
-    enabled_ = button->enabled_;
+    changed |= CopyField(contentAlignment_, button->contentAlignment_);
+    changed |= CopyField(default_, button->default_);
+    changed |= CopyField(enabled_, button->enabled_);
     // Copies the source glyph, or removes this one when the source has none.
-    SetGlyph(button->glyph_.get());
-    kind_ = button->kind_;
-    leftAlignment_ = button->leftAlignment_;
-    stretchable_ = button->stretchable_;
-    tag_ = button->tag_;
-    captionColor_ = button->captionColor_;
-    visible_ = button->visible_;
-    width_ = button->width_;
-    hint_ = button->hint_;
-    if (buttons) buttons->EndUpdate();
+    changed |= CopyGlyph(glyph_, button->glyph_.get(), GlyphHandler());
+    changed |= CopyField(kind_, button->kind_);
+    changed |= CopyField(leftAlignment_, button->leftAlignment_);
+    changed |= CopyField(stretchable_, button->stretchable_);
+    changed |= CopyField(tag_, button->tag_);
+    changed |= CopyField(captionColor_, button->captionColor_);
+    changed |= CopyField(visible_, button->visible_);
+    changed |= CopyField(width_, button->width_);
+    changed |= CopyField(hint_, button->hint_);
+    // One collection update for all the copies, none when the source was the same.
+    if (changed) Changed(true);
 }
 
 int TcxEditButtons::GetVisibleCount() const {
